The login parser tests feed it answer text, and the only already decoded value they pass is null. The parser also accepts an answer that is already decoded, but no test hands it such an object, so that path could break unnoticed. We want coverage for a decoded login answer, for an object without keys, and for numbers, booleans and undefined, which give no record. The checks for unreadable text should also pin the kind of error raised. The test for absent keys should fail cleanly when the entry is not a login record, and should confirm the status that the answer does carry.

The opening comment describes these tests as feeding answer text to the parser, and the checks near it bear that out. The no-record checks pass the text "[1,2]" and one decoded value, Value::null(). However, parseData takes a Value, and its contract is that a text is first read as JSON while an object becomes the one record directly. A decoded object therefore enters the parser by a different way than a text does, and that way deserves its own check.

For the decoded case I build the input with testing::object from the test bed, which is already included. Decoding a JSON text in the test and passing the result would also work, but it would make the test depend on the JSON reader again, when the point is to leave that step out. The input has status "OK", userId "42", sessionStartTime 1700, a nested segmentData with gender "F", and an unknown key "other". I expect one LoginData with those four fields filled and with contextId and tags unset. If the parser handled only texts, this input would probably give an empty list, and the size assertion would stop the test there.

The nested object matters, because a flat one would not show that the mapper follows decoded members into their own record type. I use segmentData for this because gender is its one key here and it needs no array. The unknown key is there because a real answer probably carries keys that LoginData does not declare, and those must not prevent the record in either form.

The empty object is the boundary between a record and no record. The text "{}" is readable JSON and an object, so it should give a list of size 1 whose status is unset and whose sessionStartTime is NaN. This is worth pinning down because a caller might take a filled list as proof of a successful login. With this input the list is filled and yet says nothing about success, so the status has to be read too.

In the test for absent keys, the result of dynamic_pointer_cast is dereferenced straight away. If the entry were of another type, record would be null and reading contextId would most likely crash the test program instead of reporting a failed check. An ASSERT_TRUE(record) before the first field turns that into an ordinary failure. The same test sends {"status":"FAIL"} but checks only fields that are absent, so a parser returning a blank record would pass it. Comparing status with "FAIL" closes that hole.

For unreadable text, EXPECT_THROW with "<html>" accepts any lumi::Error, whatever its name. The parser's contract names "SyntaxError", which separates a broken answer from a mapping fault, for example. With the present check, an Error carrying the default name "Error" would pass; with the name compared, it fails. EXPECT_THROW cannot inspect the exception, so I add a try block that catches const Error& and reads name(). It needs an ADD_FAILURE after the call, since otherwise a call that throws nothing would pass silently. I keep the EXPECT_THROW line as it is, and I do not compare the message, because its wording is not part of the contract.

The empty-list checks gain the text "null", the text "7", and the decoded values undefined, 7 and true. The two texts go through the JSON step and then turn out to be no object, while the other three skip that step. All five should give an empty list and no exception, because the contract says that anything other than an object gives no record. I leave out an empty string, since whether it counts as unreadable still has to be checked against the JSON reader.

The opening comment has to change as well, because it speaks only of answer text, while the tests would also feed answers that are already decoded. Its remark about the cast stays in substance, since the list still holds the base type IDataModel. The parser itself needs no change: each expectation follows from its documented behaviour, so a failure here would point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
- * Feeds answer text to the login parser and checks the list it returns: one LoginData for a JSON
- * object and an empty list for other JSON. The list holds a base type, so each test casts its
- * entry to LoginData before reading the fields.
+ * Feeds answers to the login parser, as text or already decoded, and checks the list it returns:
+ * one LoginData for an object and an empty list for other readable data. The list holds a base
+ * type, so an entry is cast to LoginData before its fields are read.
  */
 #include "server/service/LoginDataParser.h"
 
@@ -46,10 +46,41 @@
     EXPECT_EQ(record->segmentData->gender, "F");
 }
 
+TEST_F(LoginDataParserTest, an_answer_that_is_already_decoded_becomes_a_record_too) {
+    // No text here, so nothing is read as JSON: the object and the one nested in it are mapped as
+    // they are, and the unknown key "other" is no obstacle in this form either.
+    const auto list = parser.parseData(testing::object({{"status", Value("OK")},
+                                                        {"userId", Value("42")},
+                                                        {"sessionStartTime", Value(1700)},
+                                                        {"segmentData", testing::object({{"gender", Value("F")}})},
+                                                        {"other", Value(1)}}));
+    ASSERT_EQ(list.size(), 1u);
+    const auto record = std::dynamic_pointer_cast<LoginData>(list[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, std::optional<std::string>("OK"));
+    EXPECT_EQ(record->userId, std::optional<std::string>("42"));
+    EXPECT_EQ(record->sessionStartTime, 1700);
+    ASSERT_TRUE(record->segmentData);
+    EXPECT_EQ(record->segmentData->gender, "F");
+    EXPECT_FALSE(record->contextId || record->tags);
+}
+
+TEST_F(LoginDataParserTest, an_object_without_keys_still_gives_a_record) {
+    // A filled list is therefore no proof of a successful login; the status has to be read too.
+    const auto list = parser.parseData(Value("{}"));
+    ASSERT_EQ(list.size(), 1u);
+    const auto record = std::dynamic_pointer_cast<LoginData>(list[0]);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->status.has_value());
+    EXPECT_TRUE(std::isnan(record->sessionStartTime));
+}
+
 TEST_F(LoginDataParserTest, absent_keys_leave_their_fields_unset) {
     const auto list = parser.parseData(Value(R"({"status":"FAIL"})"));
     ASSERT_EQ(list.size(), 1u);
     const auto record = std::dynamic_pointer_cast<LoginData>(list[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, std::optional<std::string>("FAIL"));
     EXPECT_FALSE(record->contextId || record->userId || record->tags);
     // A number field has no empty state, so NaN stands for absent. NaN is unequal to itself, which
     // is why this needs isnan and not a comparison.
@@ -61,8 +92,21 @@
     // Unreadable text throws, while readable JSON that is an array or null gives an empty list, so
     // a caller has to handle both and must not take the first entry unchecked.
     EXPECT_THROW(parser.parseData(Value("<html>")), Error);
+    // The name tells unreadable text from other faults, and EXPECT_THROW cannot look at it.
+    try {
+        parser.parseData(Value("<html>"));
+        ADD_FAILURE() << "unreadable text raised no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.name(), "SyntaxError");
+    }
     EXPECT_TRUE(parser.parseData(Value("[1,2]")).empty());
+    EXPECT_TRUE(parser.parseData(Value("null")).empty());
+    EXPECT_TRUE(parser.parseData(Value("7")).empty());
+    // The same for values that arrive decoded.
     EXPECT_TRUE(parser.parseData(Value::null()).empty());
+    EXPECT_TRUE(parser.parseData(Value()).empty());
+    EXPECT_TRUE(parser.parseData(Value(7)).empty());
+    EXPECT_TRUE(parser.parseData(Value(true)).empty());
 }
 
 TEST_F(LoginDataParserTest, the_login_record_is_a_data_model) {
